The OLE messages carry the client's host names, hostApp and hostObject, when a conversation is opened and when the names change. If either one is longer than 255 bytes, it is sent in full and the receiving side refuses the whole message, so a long window title or document name is enough to stop an object from being opened. Over-long host names should arrive shortened to what the receiver accepts, visibly marked as cut. Names within the limit must travel exactly as today, and class, document and item names must not be altered.

EncodeOleMessage writes hostApp and hostObject in two cases, Open and HostNames, and in both it passes the string to out.Text as it stands. The decoder reads the same two fields of Open with in.Text(kOleMaxName), and kOleMaxName is 255. Text in WireWriter only cuts at 0xFFFF, so any length from 256 up goes onto the wire and fails the reader at the other end. A failed reader means that DecodeOleMessage returns false for the whole message, not just for that field.

That is a harsh result for these two fields. The class, the document and the item decide which object is meant, while the host names only describe the client, probably for the server's window title. A conversation that is valid in every other respect is lost because of a label. The link code sends whatever EncodeOleMessage returns, and the encoder has no way to report a problem, so the sender does not learn from it that the message will be refused.

Take an Open message whose hostApp has 300 characters. At present the length field is 300, the bytes 2C 01, followed by all 300 characters, and the decoder stops there because 300 is greater than 255. With the new helper, the field holds the first 252 characters and three dots. Its length is then 255, the bytes FF 00, which in.Text(kOleMaxName) accepts. A hostObject of 255 characters passes the size test in FitHostName and is written unchanged, whereas one of 256 loses its last four characters and gains the dots.

I do the shortening in the encoder and leave the decoder strict. Raising the limit in the decoder would change what the receiver accepts from outside the process, and a peer with the present limit would still refuse the message. Making the decoder cut the text itself would give one decoded message several encodings. With the encoder doing the work, the layout stays the same, and a receiver with the present limit can read the result.

The other names in Open must not get the same treatment. A shortened document name is a different document, and a shortened class is a different class, so a server could open the wrong thing or report a misleading failure. For those fields a refusal is the more honest answer. For that reason PutHostNames writes only the two host fields, and className, document and item still go directly to out.Text. Both Open and HostNames call this one function, so the two messages cannot come to treat the same name differently.

I keep the beginning of the name, because that is usually where a title is recognisable, and I mark the cut so that a user does not take the shortened text for the full one. The room for the mark is computed from sizeof(kCutMark) less its terminating zero, which ties the total to kOleMaxName even if the mark changes later. The cut counts bytes, as the wire limit does. In a multi-byte code page it could split the last character before the dots. The decoder does not look at characters other than zero, so this can affect only how the name is displayed, and I accept it. A zero byte within the part that is kept still leads to a refusal.

Two comments need attention. The one at the top says that the encoders check nothing, which is no longer quite true, so it has to name the exception. The one in the decoder's Open case should say that the limit holds for host names as well, so that nobody loosens it on the assumption that the encoder's shortening belongs there too.

A test should encode and decode Open and HostNames with a 300-character name in each field, and expect 252 original characters followed by the dots. It should also pin the boundary, with 255 characters returning unchanged and 256 coming back as 255. Finally, an Open message with a 256-character document should still be refused, which guards against the shortening spreading to names that identify the object.

@@ -11,9 +11,10 @@
 // Turns OLE messages, saved objects and link data into bytes and back. Messages start with kind,
 // conversation and transaction, followed by fields that depend on the kind; saved objects start
 // with a magic number and a version. Each encoder writes its fields in the order its decoder reads
-// them, so the two must be changed together. The encoders check nothing, while the decoders check
-// ranges and lengths. The message and saved-object decoders build a local value and hand it over
-// only once it has passed, so a refused input leaves the caller's object untouched.
+// them, so the two must be changed together. The encoders check nothing, except that a message's
+// host names are shortened to the length its decoder takes, while the decoders check ranges and
+// lengths. The message and saved-object decoders build a local value and hand it over only once it
+// has passed, so a refused input leaves the caller's object untouched.
 constexpr uint32_t kStreamMagic = 0x534F5057;  // "WPOS"
 // Version 2 names the picture's format; version 1 held metafiles only.
 constexpr uint16_t kStreamVersion = 2;
@@ -39,6 +40,28 @@
     picture->yExt = in->I16();
     picture->bits = in->Bytes(kOleMaxData);
     return in->ok() && OlePictureValid(*picture);
+}
+
+// Ends a host name that was too long to be sent whole.
+constexpr char kCutMark[] = "...";
+
+// Gives the name as it may travel: whole up to kOleMaxName bytes, else its beginning and the mark,
+// together exactly kOleMaxName bytes.
+std::string FitHostName(const std::string& name)
+{
+    if (name.size() <= kOleMaxName)
+        return name;
+    const size_t markSize = sizeof(kCutMark) - 1;
+    return name.substr(0, kOleMaxName - markSize) + kCutMark;
+}
+
+// The host names only describe the client, so a long one is shortened rather than have the decoder
+// refuse the whole message. Class, document and item say which object is meant and must not be
+// written this way: a shortened one would name something else.
+void PutHostNames(WireWriter* out, const OleMessage& message)
+{
+    out->Text(FitHostName(message.hostApp));
+    out->Text(FitHostName(message.hostObject));
 }
 
 // A message's picture flag: 0 for none, else the picture's format. A
@@ -108,8 +131,7 @@
         out.Text(message.className);
         out.Text(message.document);
         out.Text(message.item);
-        out.Text(message.hostApp);
-        out.Text(message.hostObject);
+        PutHostNames(&out, message);
         break;
     case OleMessageKind::SetNative:
         out.Bytes(message.native);
@@ -120,8 +142,7 @@
         out.U8(message.takeFocus ? 1 : 0);
         break;
     case OleMessageKind::HostNames:
-        out.Text(message.hostApp);
-        out.Text(message.hostObject);
+        PutHostNames(&out, message);
         break;
     case OleMessageKind::Reply:
         out.U16(message.status);
@@ -177,7 +198,8 @@
         decoded.hostApp = in.Text(kOleMaxName);
         decoded.hostObject = in.Text(kOleMaxName);
         // The class is required for all four ways of opening. Document, item and host names may be
-        // empty.
+        // empty. The limit holds for the host names too: PutHostNames keeps to it, so a longer one
+        // is refused here and not shortened.
         if (decoded.className.empty())
             return false;
         break;
